When an image descriptor's size line or level line gives only the first pixel size, the second reads as 0 and the image has no width. Treat a pixel size y that is left out or blank as equal to pixel size x, so square-pixel descriptors work.

Number returns 0.0 for any index past the end of parts, and Load stores that result directly in m_PixelSizeY and in level.PixelSizeY. A line that gives one pixel size, which is a natural way to describe square pixels, therefore loads without complaint but has no size along y. GetRange is documented to extend y by width times pixel size y, so the extent collapses. A level with a zero pixel size y is probably not usable by ChooseLevel either, and the draw code passes the level chosen there straight to WalkTiles.

With origin y 1000, the size line "200,400,0.5" gives m_PixelSizeY 0 today, so y runs from 1000 to 1000. With the square-pixel rule m_PixelSizeY is 0.5 and y runs from 1000 to 1200. A level line "2,4,0.5" likewise goes from a level.PixelSizeY of 0 to 0.5.

I prefer a separate PixelSizeY reader in Fields to a change in Number itself. Number also reads the origin, where a missing value has no sensible substitute and should remain 0. The new reader takes the x size that Load has just read and returns it only when the field is absent or blank, so "200,400,0.5," behaves like the shorter form. In every other case it delegates to Number, so a non-finite value still sets bad. A written 0, or text that is not a number, also keeps reading as 0, because there the file does say something and I don't want to override it. The size line and the level lines need the same rule, otherwise the extent and the tiles would disagree.

If pixel size x is missing too, both sizes stay 0, as they are now. Tests should pin down the short form and the trailing-comma form on both kinds of line, an explicit 0 that stays 0, two different sizes that are kept as given, and "nan" in the last field still failing Load. The comment above Fields says that a missing field reads as 0, so it has to mention this exception.

@@ -25,13 +25,22 @@
 constexpr double kTinyPixel = 1e-8;
 
 // The fields of one descriptor line. A field that is missing or holds no number reads as 0, as
-// the files have always been read; a field that spells a non-finite number marks the line bad.
+// the files have always been read, except a pixel size y left out, which PixelSizeY fills in; a
+// field that spells a non-finite number marks the line bad.
 struct Fields
 {
     QStringList parts;
     bool bad = false;
 
     explicit Fields(const QString& line) : parts(line.split(QLatin1Char(','))) {}
+    // The pixel size along y in field `i`. When the line ends before that field or leaves it
+    // blank, the pixels are square and the size along x is taken. A written 0 stays 0, and so
+    // does text that is no number.
+    double PixelSizeY(int i, double pixelSizeX)
+    {
+        const bool given = i < parts.size() && !parts[i].trimmed().isEmpty();
+        return given ? Number(i) : pixelSizeX;
+    }
     double Number(int i)
     {
         if (i >= parts.size()) return 0.0;
@@ -98,7 +107,8 @@
     m_Height = size.Integer(0);
     m_Width = size.Integer(1);
     m_PixelSizeX = size.Number(2);
-    m_PixelSizeY = size.Number(3);
+    // A single pixel size means square pixels: "200,400,0.5" reads as 0.5 by 0.5.
+    m_PixelSizeY = size.PixelSizeY(3, m_PixelSizeX);
     m_TileWidth = tile.Integer(0);
     m_TileHeight = tile.Integer(1);
     m_DeclaredLevels = count.Integer(0);
@@ -117,7 +127,8 @@
         level.TileRows = f.Integer(0);
         level.TileColumns = f.Integer(1);
         level.PixelSizeX = f.Number(2);
-        level.PixelSizeY = f.Number(3);
+        // As on the size line, a single pixel size serves both directions.
+        level.PixelSizeY = f.PixelSizeY(3, level.PixelSizeX);
         bad = f.bad || level.TileRows < 0 || level.TileColumns < 0;
         m_Levels.push_back(level);
     }
